A cursor from SelectionSet::Search hands out a row a second time when an identifier smaller than one it has already passed is added to the selection during the walk. Each selected row should come out at most once, in ascending order, so loops that extend the selection don't process rows twice.

SelectionCursor remembers its place only as position_, an index into the vector that Ids() returns. NextRow calls Ids() afresh each time, and that vector is kept ascending and distinct. When an identifier below the ones already walked joins the set between two calls, everything after it moves up by one, but position_ stays put. It then points at an identifier that has already been handed out.

Take a set of 3 and 12 on a table that has rows for 1, 3 and 12. The first NextRow returns row 3 and leaves position_ at 1. After Add(1) the identifiers are 1, 3, 12, so the present code reads index 1 and returns row 3 again, then row 12. With the new code, last_ is 3 while ids[0] is 1. The cursor therefore searches for the first identifier above 3, lands on index 2 and returns row 12, then ends. The end of the walk has the same fault: once 3 and 12 are both out, Add(5) makes the present cursor return 12 again, whereas the new one stays at its end.

I could copy the identifiers into the cursor when it is created, but that costs a copy per search and hides additions ahead of the cursor, which the walk picks up today. Remembering the last identifier taken keeps those additions: with 3 returned, Add(5) still yields 5 and then 12. Searching on every call would also be correct, but comparing ids[position_ - 1] with last_ is enough to tell whether anything has shifted, so an undisturbed walk pays only one comparison per call. That index stays in range because SelectionSet offers no way to take identifiers out.

last_ has to be set for identifiers without a row too, since the cursor has passed them just the same. An identifier added behind the cursor is not visited by that walk, which keeps the order ascending. A test should add a smaller identifier mid-walk, one between the last row and the next, and one after the cursor has reached its end, and check the exact sequence of OIDs in each case.

@@ -22,18 +22,30 @@
   explicit SelectionCursor(std::shared_ptr<const SelectionSet> set) : set_(std::move(set)) {}
   host::Ref<host::IRow> NextRow() override {
     const auto& ids = set_->Ids();
+    Resume(ids);
     // Identifiers the table has no row for are skipped.
     while (position_ < ids.size()) {
-      auto row = set_->TableRef()->RowOf(ids[position_++]);
+      last_ = ids[position_++];
+      auto row = set_->TableRef()->RowOf(last_);
       if (row) return recycler_.Make<host::IRow>(set_->TableRef().Shared(), *row);
     }
     return {};
   }
 
  private:
+  // Puts position_ back just past last_ when identifiers added since the last call have shifted the
+  // ones already walked. A set never loses identifiers, so position_ - 1 stays a valid index.
+  void Resume(const std::vector<int32_t>& ids) {
+    if (position_ == 0 || ids[position_ - 1] == last_) return;
+    const auto next = std::upper_bound(ids.begin(), ids.end(), last_);
+    position_ = static_cast<size_t>(next - ids.begin());
+  }
+
   std::shared_ptr<const SelectionSet> set_;
   RowRecycler recycler_;
   size_t position_ = 0;
+  // The identifier taken last, with or without a row; means nothing while position_ is 0.
+  int32_t last_ = 0;
 };
 
 }  // namespace
